The descriptor-mode fault tests that start from matches outside B, or use radius settings that never shrink, run their searches without any mask. The measuring test claims that labels are not read past B, but it passes only a bmask. The masked search is where an out-of-range match could index a mask raster, so it needs the same coverage. Please run these cases, and the one with nothing to try, under an amask, a bmask, region masks and all three together. Also cover a marked last pixel in the largest packable B, and a bmask that leaves no match.

The comment on MatchOutsideBHasNoDistance promises that vec_init_dist returns DIST_INF instead of reading past B's vectors, labels and bmask. The loop below it has only two rounds, one without a mask and one with an all-zero bmask. No region masks are passed, so the word "labels" in that comment has nothing behind it.

The search tests have a wider gap. Scene::search calls run_vec_nn with only the iteration offset and the core count, so the amask, bmask and region_masks parameters stay null. SearchFromMatchesOutsideB, RadiusSettingsThatNeverShrinkEnd and NothingToTryChangesNothing all go through that method, so they exercise only the unmasked search.

This matters because a mask turns a candidate position into an index. A bmask is read at line[by][bx], and a region label is read the same way. If a neighbour's match is XY(4095, 3) and B is 12 pixels wide, a propagated candidate has to be rejected on its coordinates before either raster is consulted. An unmasked search never gets as far as that ordering question.

I want the scene itself to own the masks, instead of having each test pass them around. The distances a search starts from, the search and the map it is compared with must all use the same masks, otherwise the comparison is meaningless. If Scene holds amask, bmask and region_masks and hands them to both vec_init_dist and run_vec_nn, a test cannot mix them up. A null member means no mask, so tests that build a plain Scene keep the calls they make today.

Region masks carry one label raster for both images, so A and B must have one size. The default scene has a 10x8 A and a 12x9 B, which rules them out. The masked scenes therefore use a 12x9 A, while the scene without masks keeps the 10x8 one. That way the existing unmasked rounds still run on images of different sizes.

The alternative would be to write masked copies of the three search tests. They would repeat the same planted matches and radius tables and could drift apart from the originals. Looping over the kinds of mask keeps one statement of each expectation, and SCOPED_TRACE tells which kind failed. The combined kind is worth its own round, because a candidate then has to pass the bmask and the label test together, at a pixel that the amask leaves active.

The check after a search needs more than the distance comparison. expect_exact already asserts that every moved match is a pixel of B. It should also assert that the moved pixel has amask label LABEL_ACTIVE, that the bmask cell at its match is 0, and that the region label at the match equals the one at the pixel. I write these conditions out in the test and do not call the library's own target test, so that a mistake there cannot hide itself. They apply only to moved matches, since a random starting match may well be forbidden and is allowed to stay.

Take the pixel in row 2, column 5, whose match is XY(4095, 3), with search_radius_max 3 and propagate 0. Its horizontal window begins at 4092, far beyond B's last column 11, so it is empty and the match must stay. Today that is asserted once, without masks. With the loop it is asserted for five kinds, and the reason does not change: a mask can only remove candidates, so an empty window stays empty.

There is a risk that a masked round passes because nothing happens at all. I therefore also require that the field differs from its start after each of these searches. In the masked scenes, about six cells in ten are left open by the amask and the bmask, and the region labels take only the values 0 and 1. Many starting matches are forbidden and begin at DIST_INF, so any allowed sample replaces them, and some movement is practically certain.

For the measuring test I replace the random masks with all-zero ones of 12x9. Every pixel of B is then allowed, so the four planted matches lose their distance only because they lie outside B. The match XY(11, 8) at pixel (4, 4) must still give the reference distance under every kind. With an all-zero amask that pixel is still measured, because the patch positions of a 12x9 image at width 3 reach column 9 and row 6.

LargestPackableB gets a masked counterpart at the far corner. For the 4096x2 case, all matches start at (4094, 1), where the vector of 200s is 3 * 200 * 200 = 120000 away from the zeros of a. Without a mask, pixel (1, 0) moves to (4095, 1) and its distance drops to 0. With only that last pixel marked, no allowed pixel of B is nearer than 120000, so all four distances must stay at that value and the match must not be the corner. I check distances and not the exact match, because whether a tie moves a match is not what this test is about.

The extreme case is a bmask that marks all of B. Every distance is then DIST_INF and no candidate is admissible, so the search has to end with the field as it began. I leave vec_init_nn out of this, because drawing a random match when none is allowed is a different question. The radius table does belong in the loop, since a ratio of 1.0 or NaN must also end when candidates are being refused.

NothingToTryChangesNothing extends directly. With propagate 0 and search_radius_max 0 there is no candidate, so masks have nothing to filter. What it adds is that a masked search must not rewrite a match merely because the masks forbid it or because its distance is DIST_INF.

The images are tiny, so the additional rounds should cost little. The only large new raster is the bmask for the 2x524288 case, about a million cells. These tests pin behaviour that I take the library to have already, going by its documented contract, and no library code has to change for them. The masked search from matches outside B is the one place where the header does not spell the result out, so that is the round to watch first when the suite runs.

@@ -1,7 +1,8 @@
 // Inputs at the edge of the descriptor mode's contract: descriptor rasters
 // too large for 32-bit counts, fields and masks of other sizes, vectors of
-// another length, matches outside B, B too large to pack, radius settings
-// that never shrink, and the refusals.
+// another length, matches outside B with and without masks, a bmask that
+// allows no match, B too large to pack, radius settings that never shrink,
+// and the refusals.
 #include <cmath>
 #include <limits>
 
@@ -30,28 +31,53 @@
   vec_nn<unsigned char, int>(p, a, b, ann, annd, amask);
 }
 
+// The kinds of mask a scene can run under.
+enum class Masking { none, amask, bmask, regions, all };
+constexpr Masking kMaskings[] = {Masking::none, Masking::amask, Masking::bmask, Masking::regions, Masking::all};
+
 // A small scene in the descriptor mode: images, descriptors and a field of
-// random pixels of B with its distances.
+// random pixels of B with its distances. The masks that are not null take
+// part in every measurement and search of the scene.
 struct Scene {
   Params p;
   oracle::Bitmap a, b;
   vectest::Descriptors da, db;
   Field f;
+  oracle::Regions amask, region_masks;
+  oracle::Bitmap bmask;
   explicit Scene(int n = 3, int aw = 10, int ah = 8, int bw = 12, int bh = 9) : p(vectest::params_for(n, 2)) {
     a = oracle::textured_image(aw, ah, 1);
     b = oracle::textured_image(bw, bh, 2);
     da = vectest::patches(&p, a.get());
     db = vectest::patches(&p, b.get());
     f.ann = vectest::random_pixels(aw, ah, bw, bh, 3);
-    f.annd.reset(vec_init_dist<unsigned char, int>(&p, da.get(), db.get(), f.ann.get()));
-  }
+    measure();
+  }
+  // The scene under random masks of one kind. A then has B's size, which
+  // region masks need; without masks it is the default scene.
+  explicit Scene(Masking kind) : Scene(3, kind == Masking::none ? 10 : 12, kind == Masking::none ? 8 : 9) {
+    const bool all = kind == Masking::all;
+    if (all || kind == Masking::amask)
+      amask = oracle::regions(&p, oracle::random_labels(a->w, a->h, 11, 6, 2).get());
+    if (all || kind == Masking::bmask) bmask = oracle::random_labels(b->w, b->h, 12, 6, 1);
+    if (all || kind == Masking::regions)
+      region_masks = oracle::regions(&p, oracle::random_labels(a->w, a->h, 13, 5, 1).get());
+    measure();
+  }
+  // The distance map of the field as it is now, under the scene's masks.
+  vectest::Distances distances() {
+    return vectest::Distances(vec_init_dist<unsigned char, int>(&p, da.get(), db.get(), f.ann.get(), bmask.get(),
+                                                                region_masks.get(), amask.get()));
+  }
+  void measure() { f.annd = distances(); }
   void search(int iter_offset = 0, int cores = 2) {
     locked_srand(5);
-    vectest::run_vec_nn(&p, da.get(), db.get(), f, iter_offset, cores);
-  }
-  // Each distance is the distance map's and every match that moved is a pixel of B.
+    vectest::run_vec_nn(&p, da.get(), db.get(), f, iter_offset, cores, amask.get(), bmask.get(), region_masks.get());
+  }
+  // Each distance is the distance map's and every match that moved is a pixel
+  // of B that the masks allow.
   void expect_exact(const Field& start) {
-    vectest::Distances map(vec_init_dist<unsigned char, int>(&p, da.get(), db.get(), f.ann.get()));
+    vectest::Distances map = distances();
     EXPECT_EQ(vectest::first_difference(f.annd.get(), map.get()), "");
     for (int y = 0; y < a->h; y++)
       for (int x = 0; x < a->w; x++) {
@@ -59,6 +85,15 @@
         int bx, by;
         getnn(f.ann.get(), x, y, bx, by);
         ASSERT_TRUE(bx >= 0 && by >= 0 && bx < b->w && by < b->h) << x << "," << y;
+        if (amask) {
+          EXPECT_EQ(amask->bmp->line[y][x], LABEL_ACTIVE) << x << "," << y;
+        }
+        if (bmask) {
+          EXPECT_EQ(bmask->line[by][bx], 0) << x << "," << y;
+        }
+        if (region_masks) {
+          EXPECT_EQ(region_masks->bmp->line[by][bx], region_masks->bmp->line[y][x]) << x << "," << y;
+        }
       }
   }
 };
@@ -181,44 +216,50 @@
 // A match outside B has no distance: vec_init_dist gives DIST_INF instead of
 // reading past B's vectors, labels and bmask.
 TEST(VecFaults, MatchOutsideBHasNoDistance) {
-  Scene s;
-  oracle::Bitmap bmask = oracle::filled(12, 9, 0);
-  for (int masked = 0; masked < 2; masked++) {
+  for (Masking kind : kMaskings) {
+    SCOPED_TRACE("masks " + std::to_string(static_cast<int>(kind)));
+    Scene s(kind);
+    // Masks that allow every pixel of B: only a match outside it has no distance.
+    if (s.amask) s.amask = oracle::regions(&s.p, oracle::filled(12, 9, 0).get());
+    if (s.bmask) s.bmask = oracle::filled(12, 9, 0);
+    if (s.region_masks) s.region_masks = oracle::regions(&s.p, oracle::filled(12, 9, 0).get());
     s.f.ann->line[0][0] = XY(12, 0);
     s.f.ann->line[1][1] = XY(0, 9);
     s.f.ann->line[2][2] = XY(4095, 3);
     s.f.ann->line[3][3] = XY(3, -1);
     s.f.ann->line[4][4] = XY(11, 8);
-    oracle::Bitmap ann_copy = oracle::clone(s.f.ann.get());
-    vectest::Distances d(vec_init_dist<unsigned char, int>(&s.p, s.da.get(), s.db.get(), ann_copy.get(),
-                                                           masked ? bmask.get() : nullptr));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(d->line_n1(i)[i], DIST_INF) << i << (masked ? " masked" : "");
+    vectest::Distances d = s.distances();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(d->line_n1(i)[i], DIST_INF) << i;
     EXPECT_EQ(d->line_n1(4)[4], vecref::distance(s.a.get(), 4, 4, s.b.get(), 11, 8, 3));
   }
 }
 
 // A pixel whose own match lies far outside B: its sampling windows are empty
 // (no sample, the stream still advances) or clipped, and every match the
-// search stores is a pixel of B.
+// search stores is a pixel of B. The same holds under masks, which are not
+// to be read at a candidate outside B.
 TEST(VecFaults, SearchFromMatchesOutsideB) {
-  for (int propagate : {0, 1}) {
-    Scene s;
-    s.p.propagate = propagate;
-    s.p.search_radius_max = 3;
-    s.f.ann->line[2][5] = XY(4095, 3);
-    s.f.ann->line[6][1] = XY(2, 400000);
-    s.f.ann->line[4][7] = XY(2, -300);
-    s.f.annd.reset(vec_init_dist<unsigned char, int>(&s.p, s.da.get(), s.db.get(), s.f.ann.get()));
-    Field start = vectest::clone(s.f);
-    s.search();
-    s.expect_exact(start);
-    if (!propagate) {
-      // Every window of these pixels is empty: nothing can replace the match.
-      EXPECT_EQ(s.f.ann->line[2][5], XY(4095, 3));
-      EXPECT_EQ(s.f.ann->line[6][1], XY(2, 400000));
-      EXPECT_EQ(s.f.ann->line[4][7], XY(2, -300));
+  for (Masking kind : kMaskings)
+    for (int propagate : {0, 1}) {
+      SCOPED_TRACE("masks " + std::to_string(static_cast<int>(kind)) + " propagate " + std::to_string(propagate));
+      Scene s(kind);
+      s.p.propagate = propagate;
+      s.p.search_radius_max = 3;
+      s.f.ann->line[2][5] = XY(4095, 3);
+      s.f.ann->line[6][1] = XY(2, 400000);
+      s.f.ann->line[4][7] = XY(2, -300);
+      s.measure();
+      Field start = vectest::clone(s.f);
+      s.search();
+      s.expect_exact(start);
+      EXPECT_FALSE(vectest::same_field(s.f, start));
+      if (!propagate) {
+        // Every window of these pixels is empty: nothing can replace the match.
+        EXPECT_EQ(s.f.ann->line[2][5], XY(4095, 3));
+        EXPECT_EQ(s.f.ann->line[6][1], XY(2, 400000));
+        EXPECT_EQ(s.f.ann->line[4][7], XY(2, -300));
+      }
     }
-  }
 }
 
 TEST(VecFaults, BTooLargeToPackIsRefused) {
@@ -255,6 +296,16 @@
     getnn(f.ann.get(), c.x, c.y, bx, by);
     EXPECT_EQ(bx, c.bw - 1);
     EXPECT_EQ(by, c.bh - 1);
+    // With that last pixel marked in bmask no allowed pixel of B is nearer
+    // than the first matches.
+    oracle::Bitmap bmask = oracle::filled(c.bw, c.bh, 0);
+    bmask->line[c.bh - 1][c.bw - 1] = 1;
+    Field g{oracle::filled(2, 2, XY(c.start_x, c.start_y)), vectest::filled_distances(2, 2, 3 * 200 * 200)};
+    vectest::Distances first = vectest::clone(g.annd.get());
+    locked_srand(2);
+    vectest::run_vec_nn(&p, &a, &b, g, 0, 1, nullptr, bmask.get());
+    EXPECT_NE(g.ann->line[c.y][c.x], XY(c.bw - 1, c.bh - 1)) << c.bw << "x" << c.bh;
+    EXPECT_EQ(vectest::first_difference(g.annd.get(), first.get()), "") << c.bw << "x" << c.bh;
   }
 }
 
@@ -265,22 +316,39 @@
   } cases[] = {
       {0, 12, 0.5}, {-5, 12, 0.5}, {1, 12, 1.0}, {1, 12, 3.0}, {1, 12, std::numeric_limits<double>::quiet_NaN()},
       {0, 0, 0.5},  {-3, -2, 0.5}};
-  for (auto c : cases) {
-    Scene s;
-    s.p.search_radius_min = c.min_radius;
-    s.p.search_radius_max = c.max_radius;
-    s.p.search_radius_ratio = c.ratio;
+  for (auto c : cases)
+    for (Masking kind : kMaskings) {
+      SCOPED_TRACE("masks " + std::to_string(static_cast<int>(kind)));
+      Scene s(kind);
+      s.p.search_radius_min = c.min_radius;
+      s.p.search_radius_max = c.max_radius;
+      s.p.search_radius_ratio = c.ratio;
+      Field start = vectest::clone(s.f);
+      s.search();
+      s.expect_exact(start);
+    }
+}
+
+// propagate 0 without any random search leaves the field as it was.
+TEST(VecFaults, NothingToTryChangesNothing) {
+  for (Masking kind : kMaskings) {
+    SCOPED_TRACE("masks " + std::to_string(static_cast<int>(kind)));
+    Scene s(kind);
+    s.p.propagate = 0;
+    s.p.search_radius_max = 0;
     Field start = vectest::clone(s.f);
     s.search();
-    s.expect_exact(start);
-  }
-}
-
-// propagate 0 without any random search leaves the field as it was.
-TEST(VecFaults, NothingToTryChangesNothing) {
-  Scene s;
-  s.p.propagate = 0;
-  s.p.search_radius_max = 0;
+    EXPECT_TRUE(vectest::same_field(s.f, start));
+  }
+}
+
+// A bmask that marks all of B allows no match: no pixel has a distance, and
+// the search ends without storing any of its candidates.
+TEST(VecFaults, BmaskOverAllOfBChangesNothing) {
+  Scene s;
+  s.bmask = oracle::filled(12, 9, 1);
+  s.measure();
+  EXPECT_EQ(vectest::first_difference(s.f.annd.get(), vectest::filled_distances(10, 8, DIST_INF).get()), "");
   Field start = vectest::clone(s.f);
   s.search();
   EXPECT_TRUE(vectest::same_field(s.f, start));
